In the Advanced Options dialog, pressing OK rewrites numeric settings that the user never touched. An empty ArrayColumnLength appears as 32768 and is then stored as 32768. An untouched RowsFetchPerBlock of "0050" turns into "50", and one of "0" turns into "10000".

A numeric setting whose edit still holds the text the dialog first showed should stay exactly as it was, whether empty, oddly written or unusable. Edits with a different text should be saved as they are today. Opening the dialog and confirming it must not pin defaults or alter a data source nobody meant to change.

The problem is in how SaveSettings gets its values. It reads every numeric edit and stores the result, without asking whether the text is something the user entered or something the dialog put there itself. FillNumericFields shows field.shownDefault when a setting is null or empty, so after OK that default is no longer just a display aid: it becomes a stored value. The comment in FillNumericFields even describes this for ArrayColumnLength.

The two settings that go through PositiveOr have a second form of the same fault. RowsFetchPerBlock and ConnectionSyncInterval are parsed into a number and written back as decimal text, with 10000 or 300 when the parse yields 0. This is sensible for something the user has just typed. It is wrong for a stored text that the user only looked at, because pressing OK then reformats or replaces it.

The check boxes do not have this fault. SetSwitch keeps the stored text when it already reads as the wanted state, and the comment in SaveSettings says that a box left as shown keeps its text. The numeric edits should follow the same rule, so that OK means "store what I changed" for the whole dialog.

Empty settings matter more than they may seem to. A user who clears ArrayColumnLength and presses OK gets an empty text stored, which is intended. The next time the dialog opens, the edit shows 32768, and pressing OK without touching it stores 32768. The earlier clearing is undone by a visit in which the user changed nothing.

To detect an untouched edit, I compare its current text with the text the dialog showed at the start. I do not need to remember that text. It follows from the setting and the field's default, and the configuration still holds the setting when OK arrives, because the dialog writes nothing before that. So I move the choice between setting and default into ShownText, and both filling and saving call it. The two sides then cannot disagree about what was shown.

The alternative is to record edit notifications in the handler and keep a set of touched controls. That needs state shared between Show and ActionProc, and it would count an edit as touched even if the user typed something and then restored the old text. Comparing texts needs no state and treats a restored text as unchanged, which is what I want.

The comparison needs the shown default for all six fields, but kTextFields carries nullptr there and exists only for saving. Filling its defaults in would create a second copy of four values that must match kNumericFields. I would rather drop kTextFields and let kNumericFields serve both directions. Each row then also states how a changed text is saved: kPositiveNumber for the first two, kAsTyped for the other four. This also removes the literal 10000 and 300 in SaveSettings, which have to be kept equal to the table by hand.

The helper that parses a positive number now takes the field and falls back to field.shownDefault. For the two fields concerned, those texts are "10000" and "300", the same texts that std::to_string produces today. Saving through SetSetting with field.key is equivalent to the two named setters, since SetRowsFetchPerBlock and SetConnectionSyncInterval only forward to SetSetting with those same keys.

Take an empty ArrayColumnLength and a user who presses OK at once. Under the present lines the edit holds "32768", GetTrimmedText returns "32768", and SetSetting stores it. Under the new lines ShownText gives "32768", the edit equals it, and the loop goes on to the next field, so the setting stays empty. If the user types 100 instead, the texts differ and "100" is stored, as it is now.

Take RowsFetchPerBlock stored as "0050". Today PositiveOr parses 50 and stores "50" even when the edit is untouched. With the comparison, "0050" equals "0050" and nothing is written. If the stored value is "300" and the user types 0050, the texts differ and "50" is stored, so typed input is still normalised. A stored "0" that the user leaves alone stays "0" and no longer becomes "10000", whereas a 0 typed over another value still takes the default.

Clearing an edit must always count as a change. It does, because ShownText never returns an empty text: it returns either a non-empty setting or one of the defaults, and every default in the table has digits. Clearing RowsFetchPerBlock therefore still stores "10000", and clearing one of the as-typed fields still stores an empty text. I compare the raw text from dialog.GetText and not the trimmed one, so a stored value with spaces around it is also recognised as untouched.

One case cannot be told apart. If a setting is empty and the user deliberately retypes the displayed default, the setting stays empty. I accept this because the dialog presents that number as what an empty setting means, so the outcome should be the same. It does rely on the shown defaults matching the ones the driver applies, which probably holds but still has to be checked against the driver's own default properties.

Pressing OK again after an error has kept the dialog open also works. A field that was already written is compared with its newly stored value. It is either equal and skipped, or it differs, as "0050" does from "50", and the same result is stored again. The order in which the four as-typed fields are written changes slightly, because they now follow the single table. They are separate keys in the settings, so the final contents do not depend on that order.

Tests should drive the dialog with scripted user actions. One opens it with all six numeric settings empty, presses OK and expects all six still empty. Another starts with RowsFetchPerBlock "0050" and ConnectionSyncInterval "0" and expects both texts back unchanged. A third pins the behaviour that stays: clearing RowsFetchPerBlock gives "10000", typing 0050 over "300" gives "50", and clearing ArrayColumnLength stores an empty text that survives a second visit confirmed with OK alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the advanced settings of a data source in a modal dialog. Show declares the
  * controls, installs ActionProc as their handler, fills them from the configuration through
- * Initialize and then runs the dialog. OK copies the controls back through SaveSettings, while
- * Cancel ends the dialog without writing. The field tables tie control ids to setting keys, and
- * the configuration passed in is the only place where the outcome is kept.
+ * Initialize and then runs the dialog. OK copies what the user changed back through SaveSettings
+ * and leaves the other settings as they were, while Cancel ends the dialog without writing. The
+ * field tables tie control ids to setting keys, and the configuration passed in is the only place
+ * where the outcome is kept.
  */
 #include "vazedez/setup/QNAdvancedDialog.h"
 
@@ -33,26 +34,34 @@
 
 using C = QNAdvancedDialog;
 
-// A numeric edit with its setting and the value shown when the setting is empty.
+// How the text of a numeric edit is saved once the user has changed it.
+enum class NumericSaving
+{
+    // As a positive number in plain digits; a text that is none gives the shown default.
+    kPositiveNumber,
+    // As typed, also when empty: the connection checks the text when it reads it.
+    kAsTyped,
+};
+
+// A numeric edit with its setting, the value shown when the setting is empty and the way a changed
+// text is saved.
 struct NumericField
 {
     int control;
     const char16_t* key;
-    // Null in kTextFields, which serves only for saving. FillNumericFields builds a string from
-    // this member, so it walks kNumericFields alone.
+    // Never empty, so that a cleared edit always differs from the text shown at the start.
     const char16_t* shownDefault;
-};
-
-// Used only to fill the edits. Saving goes another way: the first two rows have their own calls in
-// SaveSettings, the other four are repeated in kTextFields. A row added only here would be shown
-// but not saved.
+    NumericSaving saving;
+};
+
+// Walked both when filling and when saving, so a new row needs only a matching edit in Show.
 constexpr NumericField kNumericFields[] = {
-    {C::kRowsFetchPerBlock, u"RowsFetchPerBlock", u"10000"},
-    {C::kConnectionSyncInterval, u"ConnectionSyncInterval", u"300"},
-    {C::kBinaryParameterLength, u"BinaryParameterLength", u"1024"},
-    {C::kDecimalParameterPrecision, u"DecimalParameterPrecision", u"38"},
-    {C::kDecimalParameterScale, u"DecimalParameterScale", u"15"},
-    {C::kArrayColumnLength, u"ArrayColumnLength", u"32768"},
+    {C::kRowsFetchPerBlock, u"RowsFetchPerBlock", u"10000", NumericSaving::kPositiveNumber},
+    {C::kConnectionSyncInterval, u"ConnectionSyncInterval", u"300", NumericSaving::kPositiveNumber},
+    {C::kBinaryParameterLength, u"BinaryParameterLength", u"1024", NumericSaving::kAsTyped},
+    {C::kDecimalParameterPrecision, u"DecimalParameterPrecision", u"38", NumericSaving::kAsTyped},
+    {C::kDecimalParameterScale, u"DecimalParameterScale", u"15", NumericSaving::kAsTyped},
+    {C::kArrayColumnLength, u"ArrayColumnLength", u"32768", NumericSaving::kAsTyped},
 };
 
 // A check box with its setting.
@@ -67,14 +76,6 @@
     {C::kEnableDoubleBuffer, u"EnableDoubleBuffer"},
     {C::kUnicodeSqlCharacterTypes, u"UseUnicodeSqlCharacterTypes"},
     {C::kCheckSelectStmtHint, u"CheckSelectStmtHint"},
-};
-
-// Stored as typed: the connection checks them when it reads them.
-constexpr NumericField kTextFields[] = {
-    {C::kArrayColumnLength, u"ArrayColumnLength", nullptr},
-    {C::kBinaryParameterLength, u"BinaryParameterLength", nullptr},
-    {C::kDecimalParameterPrecision, u"DecimalParameterPrecision", nullptr},
-    {C::kDecimalParameterScale, u"DecimalParameterScale", nullptr},
 };
 
 // The edit's text as an unsigned 32-bit number; 0 for a text that is none (empty, not digits,
@@ -90,26 +91,44 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// A positive number of the edit, else the fallback, as decimal text.
-orvane_wstring PositiveOr(const DSDialog& dialog, int control, std::uint32_t fallback)
-{
-    // A typed 0 cannot be told from unusable text, so both take the fallback. Going through the
+// A positive number of the field's edit, else the field's shown default, as decimal text.
+orvane_wstring PositiveOrDefault(const DSDialog& dialog, const NumericField& field)
+{
+    // A typed 0 cannot be told from unusable text, so both take the default. Going through the
     // number also normalises the text: "0050" is returned as "50".
-    const std::uint32_t value = UnsignedOf(dialog, control);
-    return orvane_wstring(std::to_string(value != 0 ? value : fallback));
+    const std::uint32_t value = UnsignedOf(dialog, field.control);
+    return value != 0 ? orvane_wstring(std::to_string(value)) : orvane_wstring(field.shownDefault);
+}
+
+// What the setting becomes when the user has changed the field's edit.
+orvane_wstring ChangedText(const DSDialog& dialog, const NumericField& field)
+{
+    return field.saving == NumericSaving::kPositiveNumber
+               ? PositiveOrDefault(dialog, field)
+               : DSDialogUtils::GetTrimmedText(dialog, field.control);
+}
+
+// The text the field's edit shows for the setting as it stands: the setting itself, or the default
+// when it is empty.
+orvane_wstring ShownText(const QNDSNConfiguration& configuration, const NumericField& field)
+{
+    const orvane_wstring& value = configuration.GetSetting(orvane_wstring(field.key));
+    return value.IsNull() || value.IsEmpty() ? orvane_wstring(field.shownDefault) : value;
+}
+
+// Whether the edit still holds the text it was filled with. The text is compared untrimmed, so a
+// setting stored with spaces around it counts as untouched too.
+bool IsLeftAsShown(const DSDialog& dialog, const QNDSNConfiguration& configuration,
+                   const NumericField& field)
+{
+    return dialog.GetText(field.control) == ShownText(configuration, field);
 }
 
 void FillNumericFields(DSDialog& dialog, const QNDSNConfiguration& configuration)
 {
     for (const NumericField& field : kNumericFields)
     {
-        // A default shown for an empty setting becomes a real value on OK, since SaveSettings
-        // reads the edit and not the setting. An unset ArrayColumnLength appears as 32768 and is
-        // then stored as 32768, even if the user touched nothing.
-        const orvane_wstring& value = configuration.GetSetting(orvane_wstring(field.key));
-        DSDialogUtils::SetText(dialog, field.control,
-                               value.IsNull() || value.IsEmpty() ? orvane_wstring(field.shownDefault)
-                                                                 : value);
+        DSDialogUtils::SetText(dialog, field.control, ShownText(configuration, field));
     }
 }
 
@@ -123,8 +142,8 @@
     {
         DSDialogUtils::SetCheck(dialog, field.control, configuration.GetSwitch(orvane_wstring(field.key)));
     }
-    // No entry turns OK off again: a bad number is replaced by its fallback, and the other edits
-    // are stored as typed.
+    // No entry turns OK off again: for a changed edit, SaveSettings either replaces a bad number
+    // by the default or stores the text as typed, depending on the field.
     DSDialogUtils::EnableControl(dialog, DriverSupport::kIdOk, true);
 }
 
@@ -135,16 +154,16 @@
     {
         configuration.SetSwitch(orvane_wstring(field.key), dialog.IsChecked(field.control));
     }
-    // The fallbacks here and in the next call repeat the defaults shown by kNumericFields and have
-    // to be changed together with them. Clearing this edit stores 10000.
-    configuration.SetRowsFetchPerBlock(PositiveOr(dialog, C::kRowsFetchPerBlock, 10000));
-    configuration.SetConnectionSyncInterval(PositiveOr(dialog, C::kConnectionSyncInterval, 300));
-    for (const NumericField& field : kTextFields)
-    {
-        // An edit the user cleared is stored as empty text, and the next Show displays the default
-        // for it again.
-        configuration.SetSetting(orvane_wstring(field.key),
-                                 DSDialogUtils::GetTrimmedText(dialog, field.control));
+    for (const NumericField& field : kNumericFields)
+    {
+        // An edit left as shown keeps its setting, so a default displayed for an empty setting is
+        // not stored and an odd text such as "0050" is not rewritten.
+        if (!IsLeftAsShown(dialog, configuration, field))
+        {
+            // Clearing a kPositiveNumber edit stores its default. Clearing a kAsTyped edit stores
+            // empty text, and the next Show displays the default for it again.
+            configuration.SetSetting(orvane_wstring(field.key), ChangedText(dialog, field));
+        }
     }
 }
 
@@ -188,8 +207,8 @@
     constexpr int kGroup = kParameterGroup;
     // After the style, an edit names the id of its label and then the id of the group box around
     // it, with 0 for none. The number after that starts again from 0 inside the group. Each edit
-    // takes digits only, yet the text is still parsed on saving because it may be empty or too
-    // large.
+    // takes digits only, yet a changed row count or sync interval is still parsed on saving
+    // because it may be empty or too large.
     DSDialog dialog(
         host, parent, kResourceId, orvane_wstring(u"Advanced Options"), 161, 245,
         {
